The CSV import matches header names in any letter case, but it refuses "UTC Offset", "iana-zone" or " date" as unknown columns, though it is plain which column is meant. People who type their own header row in a spreadsheet write names this way. A header name should be accepted when blanks, tabs, line breaks, hyphens or underscores stand between its words, singly or in runs, or at its ends. If two such spellings name the same column, the file should still be refused, and the message should quote both cells so that they can be found.

ReadCsvHeader passes each header cell through Lower and compares the result with kCsvColumnNames. Lower changes ASCII letters and leaves every other byte alone, so case is the one liberty a header has. A cell "Name" finds name, but a cell whose words are separated by something other than the single underscore of the column name finds nothing. Then the whole import stops at its first row.

With the header "Name,UTC Offset" on line 1, the second cell becomes "utc offset" today, which equals no column name. The result is: line 1: unknown column "UTC Offset"; the first row must name the columns. With the new lines the same cell becomes "utc_offset" and the layout gets position 1 for that column. A header typed as "name, date" fails today in the same way, because the blank after the comma belongs to the field, and " date" becomes "date" under the new rule.

I put the rule into a small function, HeaderName, rather than into Lower. Lower is also used where a cell's value is read, for example in Flag, and a value should not have its blanks or hyphens rewritten because headers became more tolerant. HeaderName calls Lower first, so the treatment of case stays in one place, and then turns each run of blanks, tabs, line breaks, hyphens and underscores into one underscore. Separators at either end disappear. Line breaks belong in the set because a quoted field may hold them, and spreadsheet users do break long header cells over two lines.

A table of alternative spellings would be the other obvious way. It would have to list several forms for each name with more than one word, and it would still miss a double blank or a stray trailing one. It would also need care whenever a column is added. Folding the separators needs no list, and it cannot make two columns collide, because no two column names differ only in their separators. The names that AppendCsvHeader writes come out of HeaderName unchanged, since their words are joined by single underscores, so exported files map exactly as they do now.

The rule stays strict about the words themselves. "utcoffset" has no separator to fold, so it remains unknown, as does any name that is not a column. An empty cell, or one made of separators alone, gives an empty name and is refused too. The error for an unknown name keeps quoting header.fields[i], so the user sees the cell as it was typed and not the folded form. That matters because the header comment in csv_records.h promises that nothing in the file is silently dropped.

The check for a repeated column needs a second look, because more spellings now reach it. The header "utc_offset,UTC Offset" is refused today at its second cell as an unknown column. Under the new lines both cells mean the same column, and the present message would say only that "utc_offset" is named twice. Someone searching the file for that text would find it once. So NamedTwice adds both cells as written: line 1: the column "utc_offset" is named twice, as "utc_offset" and "UTC Offset". The earlier cell is at hand, because layout[column] holds its position at that point.

For a header such as "Name,name" I keep the present message word for word. NamedTwice compares the lower-case form of each cell with the column name and adds the spellings when at least one of them differs. Two cells that differ from the name in case alone are refused today with this message, and anything that relies on its text continues to work.

A test should read a header with mixed forms, such as "Name", " date", "UTC Offset", "iana-zone" and a cell with a line break between its words, and check each position in the layout. It should also pin the two forms of the repeated-column message, and check that "utcoffset" is still refused with its spelling intact. A row read through such a layout should give the same Record as under the exact names, because the layout holds positions and not spellings.

@@ -1,8 +1,9 @@
 /*
  * Turns records into CSV rows and back again. Writing fills one cell per column in CsvColumn order
- * and passes the free texts through SpreadsheetCell. Reading first maps the header's names to
- * positions with ReadCsvHeader. It then turns each row into a Record by that layout, undoing the
- * marks with CellText, and stops at the first unusable cell with an Error that names the column.
+ * and passes the free texts through SpreadsheetCell. Reading first maps the header's names, in any
+ * case and with blanks or hyphens for their underscores, to positions with ReadCsvHeader. It then
+ * turns each row into a Record by that layout, undoing the marks with CellText, and stops at the
+ * first unusable cell with an Error that names the column.
  */
 #include "records/csv_records.h"
 
@@ -21,6 +22,25 @@
     for (char& ch : lower)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return lower;
+}
+
+// The column name a header cell stands for: in lower case, with each run of blanks, tabs, line
+// breaks, hyphens and underscores as one underscore, and with none at either end. "UTC Offset" and
+// " utc-offset " both give utc_offset, and a name from kCsvColumnNames gives itself.
+std::string HeaderName(std::string_view cell) {
+    constexpr std::string_view kSeparators = " \t\r\n-_";
+    std::string name;
+    bool separated = false;
+    for (const char ch : Lower(cell)) {
+        if (kSeparators.find(ch) != std::string_view::npos) {
+            separated = true;
+            continue;
+        }
+        if (separated && !name.empty()) name += '_';
+        separated = false;
+        name += ch;
+    }
+    return name;
 }
 
 // Case is ignored, so "TRUE" and "Yes" are true. An empty cell is false, and any other text gives
@@ -43,6 +63,15 @@
     if (error != std::errc() || end != text.data() + text.size() || text[0] == '-')
         return std::nullopt;
     return value;
+}
+
+// The message for two header cells that name one column. When a cell differs from the name in more
+// than case, a search for the name would miss it, so both cells are then repeated as written.
+std::string NamedTwice(std::string_view name, std::string_view first, std::string_view second) {
+    std::string message = "the column \"" + std::string(name) + "\" is named twice";
+    if (Lower(first) != name || Lower(second) != name)
+        message += ", as \"" + std::string(first) + "\" and \"" + std::string(second) + "\"";
+    return message;
 }
 
 // Bad(kCsvDst, "maybe", "true or false") gives: unusable dst "maybe": expected true or false.
@@ -107,9 +136,9 @@
     // so "date,name" gives date 0, name 1 and -1 for the rest.
     layout.fill(-1);
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
-        // Names are matched in lower case, so "Name" finds name; the error for an unknown name
-        // repeats it as written.
-        const std::string name = Lower(header.fields[i]);
+        // Names are matched as HeaderName gives them, so "Name" finds name and "IANA Zone" finds
+        // iana_zone; the error for an unknown name repeats it as written.
+        const std::string name = HeaderName(header.fields[i]);
         int column = -1;
         for (int c = 0; c < kCsvColumnCount; ++c)
             if (kCsvColumnNames[c] == name) column = c;
@@ -117,8 +146,8 @@
             return Error{"line " + std::to_string(header.line) + ": unknown column \"" +
                          header.fields[i] + "\"; the first row must name the columns"};
         if (layout[column] >= 0)
-            return Error{"line " + std::to_string(header.line) + ": the column \"" + name +
-                         "\" is named twice"};
+            return Error{"line " + std::to_string(header.line) + ": " +
+                         NamedTwice(name, header.fields[layout[column]], header.fields[i])};
         layout[column] = static_cast<int>(i);
     }
     return layout;
